The save and plain write benchmarks are meant to time overwriting an existing file, but the first timed pass for each size starts with no file there. With few passes this skews the reported rate. Every timed pass should do the same overwriting work.

BM_ProjectSaveAs enters its timed loop with a path that nothing has written yet on the first call for a size. SaveAs writes a temporary file, turns the present file into a backup that replaces any older backup, and then puts the new file in place. The first save therefore has nothing to back up, and the second has no older backup to replace. Only from the third save on is the full sequence timed. BM_ProjectPlainWrite has a smaller form of the same problem: its first pass creates the file, while later passes truncate and rewrite an existing one.

The effect depends on the number of passes. If the argument is 4000 and the loop makes one pass, the present code reports a save that found no save-4000.vtc and so skipped the backup. With the new lines, two untimed saves come first, and the single timed save replaces both the file and its backup. For plain-4000.bin, the one timed pass now rewrites an existing file instead of creating it.

I prepare the files before the loop and do not use PauseTiming inside it, because the preparation is needed once per size and the loop body stays free of timer calls. The benchmark library may call the function again with a larger pass count, so I guard the preparation with QFile::exists, and a repeated call does not pay for it again. One preparatory save is not enough, because the first timed save would still find no older backup. For the plain write I put the body in a local lambda, so the untimed write and the timed ones run the same code, with the close still inside the timed pass.

The byte counts need no change: state.iterations() counts passes of the loop, so the preparatory writes do not enter the rate. A useful check is to run each size with a single iteration and confirm that the save's file and backup, and the plain file, already exist when the loop starts.

@@ -128,6 +128,12 @@
     const auto project = MakeProject(int(state.range(0)));
     // A name of its own, so that repeated saves never touch the file the other benchmarks read.
     const QString path = Files().Dir.filePath(QStringLiteral("save-%1.vtc").arg(state.range(0)));
+    // The first save finds no file to back up and the second no older backup to replace. Both are
+    // made here, off the clock and once per size, so that every timed save goes through all the steps.
+    if (!QFile::exists(path)) {
+        project->SaveAs(path);
+        project->SaveAs(path);
+    }
     for (auto _ : state)
         project->SaveAs(path);
     // The size is taken after the loop, when the file is sure to exist; multiplied by the passes
@@ -138,13 +144,19 @@
 void BM_ProjectPlainWrite(benchmark::State& state) {
     const QByteArray bytes = FileBytes(ProjectFile(int(state.range(0))));
     const QString path = Files().Dir.filePath(QStringLiteral("plain-%1.bin").arg(state.range(0)));
-    for (auto _ : state) {
+    const auto writeFile = [&] {
         QFile file(path);
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
         file.write(bytes);
-        // Closing inside the loop counts the flush of QFile's buffer in the time.
+        // Closing here counts the flush of QFile's buffer in the time of a pass.
         file.close();
-    }
+    };
+    // The write that creates the file is made off the clock, so that every timed one replaces an
+    // existing file, as the timed saves do.
+    if (!QFile::exists(path))
+        writeFile();
+    for (auto _ : state)
+        writeFile();
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
 
